When a scene file contains a misspelled scene key, object key, component field name or object path, the load error says what was written but does not point to the likely correction. For keys and fields the author has to compare the word against a list, and a path gets no such list from the parser. These errors should end with the closest valid name, for example "; did you mean 'position'?", when one is close enough to be a plausible typo. If nothing is close, the message should stay exactly as it is today. What loads and what is refused must not change.

The parser already refuses unknown names, and it does so in the right place with a JSON pointer. What it lacks is the last step of help. An object with the key "postion" gets "unknown key 'postion' (an object has ...)" followed by every object key, and the author must find the one letter that differs. An unknown field gets the same treatment through `field_list`, and a component with many fields makes that list long.

Paths are worse off. `resolve_object` and `resolve_component` both throw a `FieldError` with the text of `ParsedScene::unresolved(path)`. That function receives only the path, so it cannot say what the tree holds. The parser does have the tree, in `scene_`, so the parser is where a suggestion can be worked out.

I want one idea of "close" for all of these cases. The usual measure is edit distance: a character missing, added or replaced counts as one slip. Plain edit distance charges two for swapped neighbours, which is one of the commonest typing mistakes, so I count a swap as one as well. That needs a third row of the table, because a swap looks back two rows. In return, "nmae" is one slip from "name".

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none, because it sends the author in the wrong direction. I allow one slip for every three characters of the written word, with three at most. A word of one or two characters therefore never gets a guess, "tga" may still find "tag", and a long field name may hold up to three mistakes.

Take "postion" as an example. It has seven characters, so two slips are allowed, and "position" is one insertion away. Today the message ends with the closing parenthesis after the key list. With the change it continues with "; did you mean 'position'?". A key such as "velocity" is not within two slips of any object key, so its message keeps exactly the text it has now.

For component fields there is a small extra. The loop in `read_component` handles "enabled" before it looks the key up as a field, and `field_list` prints only the type's registered fields. An author who writes "enabeld" is therefore told about a list that does not contain the word they meant. I offer "enabled" alongside the field names, after them, so a registered field wins a tie.

Paths need more care than single words. My first thought is to compare the whole written path with the whole path of each node, but the shared part of a path inflates its length and so its allowance. "/Canvas/Xyz" has eleven characters and would be allowed three slips, so it would match "/Canvas/Tab", whose last name has nothing in common with the written one. Comparing a path with its own parent has a similar flaw, since "/Canvas" is only two characters short of "/Canvas/X".

So I compare name by name while walking down the tree. Each name in the path must be equal to the node's name or a plausible misspelling of it under its own limit, and the slips add up along the way. With a tree that holds "/Canvas/Button", the path "/Canvas/Buton" matches "Canvas" exactly and "Button" with one slip, so the error ends with "; did you mean '/Canvas/Button'?". "Xyz" may hold one slip, "Tab" needs three, and that subtree is dropped. Because the walk consumes one name per level, it only ever offers nodes at the written depth, so a missing child does not suggest its parent.

The leading character deserves its own rule. "/" starts a path among the scene's objects and "@" one among its templates, and mixing them up or leaving the mark out is an easy mistake. I strip the mark if there is one and charge one slip to the group whose mark was not written. "/Enemy" can then suggest "@Enemy" when only a template has that name, while an equally good match with the right mark still comes first.

A suggested path must also work when it is pasted in. Nothing in `read_node` forbids a "/" inside an object's name, and a path built from such a name may lead nowhere. Before the hint is added I pass the best path to `scene_.find`, and if that returns null the message stays without a suggestion. This reuses the lookup that decides whether a reference is valid, so the hint cannot disagree with it.

Cost is only paid on the way to a failure, but it still needs a bound, because the fuzz target feeds arbitrary text to `parse_scene_text`. The table is quadratic in the word lengths, and two very long strings of similar length would stall it. Words over 200 characters get no slips at all, paths over 200 characters skip the walk, and a candidate whose length differs by more than the limit is dismissed before the table is built. The walk visits each node at most once.

I append the hint after the existing text instead of rewording it. Anything that looks for the present wording within a message still finds it, while code that compares a whole message would notice the difference when a suggestion applies, and that is the intended change. The exception types, the pointers and the decision to refuse stay as they are. Distances are counted in bytes, so an accented letter may cost two slips. That only makes the guess a little more cautious, and the name printed is always a complete one.

Tests should pin both sides. A misspelled scene key, object key, field and "enabled" should each name the right word, and a path with one wrong name should give the full corrected path, including the "@" case. An unrelated key, a one-letter key and a path whose last name resembles no sibling should produce no "did you mean". An object name containing "/" is worth a case too, to show that an unusable path is not suggested.

One limit I accept is numbered siblings: "/Slot4" suggests "/Slot1" when the tree stops at three, because that is one replaced character and the first of equal candidates wins. It is phrased as a question, and it does tell the author which objects exist nearby, so I do not think a special rule for digits is worth its weight.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/scene/JsonFile.h"
@@ -41,6 +45,71 @@
   std::string out;
   for (const char* k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
+}
+
+// Longer words and paths get no suggestion, which bounds the work spent on a malformed file.
+constexpr std::size_t kMaxHintLength = 200;
+
+// How many typing slips a word may hold and still count as a misspelling: one for every three
+// characters, three at most. A word of one or two characters is never guessed at.
+std::size_t allowed_slips(std::string_view word) {
+  return word.size() > kMaxHintLength ? 0 : std::min<std::size_t>(word.size() / 3, 3);
+}
+
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, so "nmae" is one slip from "name". Characters are bytes here.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The slips that separate `written` from `name`, or nothing when they are too many for a typo.
+std::optional<std::size_t> misspelling(std::string_view written, std::string_view name) {
+  if (written == name) return std::size_t{0};
+  const std::size_t limit = allowed_slips(written);
+  // Every character of difference in length costs a slip, so most names need no table.
+  if (limit == 0 || name.size() > written.size() + limit || name.size() + limit < written.size())
+    return std::nullopt;
+  const std::size_t slips = slips_between(written, name);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The nearest of the names offered so far; the first one wins a tie.
+struct Suggestion {
+  std::string name;
+  std::size_t slips = 0;
+
+  void offer(const std::string& candidate, std::size_t count) {
+    if (!name.empty() && count >= slips) return;
+    name = candidate;
+    slips = count;
+  }
+  void consider(std::string_view written, const std::string& candidate) {
+    if (auto count = misspelling(written, candidate)) offer(candidate, *count);
+  }
+  // Goes at the end of an error message; empty when no name was near enough.
+  std::string hint() const { return name.empty() ? "" : "; did you mean '" + name + "'?"; }
+};
+
+template <std::size_t N>
+std::string key_hint(const std::string& key, const char* const (&keys)[N]) {
+  Suggestion nearest;
+  for (const char* k : keys) nearest.consider(key, k);
+  return nearest.hint();
 }
 
 // Accepts a single event or a list of them. The detail text must match in full here, whereas
@@ -133,7 +202,8 @@
     for (auto& [key, value] : doc.items())
       if (!one_of(key, kSceneKeys))
         fail(pointer_to("", key),
-             "unknown key '" + key + "' (a scene has " + listed(kSceneKeys) + ")");
+             "unknown key '" + key + "' (a scene has " + listed(kSceneKeys) + ")" +
+                 key_hint(key, kSceneKeys));
     // This has to come before the lookup below: operator[] on a const json must not be given a
     // missing key.
     if (!doc.contains("name")) fail("", "a scene needs a \"name\"");
@@ -183,7 +253,8 @@
     for (auto& [key, value] : j.items())
       if (!one_of(key, kObjectKeys))
         fail(pointer_to(at, key),
-             "unknown key '" + key + "' (an object has " + listed(kObjectKeys) + ")");
+             "unknown key '" + key + "' (an object has " + listed(kObjectKeys) + ")" +
+                 key_hint(key, kObjectKeys));
     if (!j.contains("name")) fail(at, "an object needs a \"name\"");
     const json& name = j["name"];
     expect(name, name.is_string() && !name.get<std::string>().empty(), pointer_to(at, "name"),
@@ -252,7 +323,9 @@
         continue;
       }
       const FieldInfo* field = type->find_field(key);
-      if (!field) fail(p, type->name + " has no field '" + key + "' (" + field_list(*type) + ")");
+      if (!field)
+        fail(p, type->name + " has no field '" + key + "' (" + field_list(*type) + ")" +
+                    field_hint(*type, key));
       // Stores the address of the value inside the document, not a copy.
       description.fields.push_back({field, &value, p});
     }
@@ -269,6 +342,48 @@
     for (std::size_t i = 0; i < type.fields.size(); ++i)
       out += (i ? ", " : "") + type.fields[i]->name();
     return out;
+  }
+
+  // "enabled" is no registered field, but it is a key that a component accepts.
+  static std::string field_hint(const TypeInfo& type, const std::string& key) {
+    Suggestion nearest;
+    for (auto& f : type.fields) nearest.consider(key, f->name());
+    nearest.consider(key, "enabled");
+    return nearest.hint();
+  }
+
+  // Follows the written path down from `node`, one name for each level, and offers the nodes it
+  // ends at. Every name has to be near on its own; compared whole, a long path would excuse a last
+  // name that is entirely different.
+  static void offer_paths(const SceneNode& node, const std::string& prefix, std::string_view rest,
+                          std::size_t slips, Suggestion& nearest) {
+    const std::size_t cut = rest.find('/');
+    const auto more = misspelling(rest.substr(0, cut), node.name);
+    if (!more) return;
+    const std::string path = prefix + node.name;
+    slips += *more;
+    if (cut == std::string_view::npos) {
+      nearest.offer(path, slips);
+      return;
+    }
+    for (auto& ch : node.children)
+      offer_paths(*ch, path + "/", rest.substr(cut + 1), slips, nearest);
+  }
+
+  // The problem to report for a path that names nothing, with the nearest path that does.
+  std::string unresolved(const std::string& path) const {
+    std::string problem = ParsedScene::unresolved(path);
+    if (path.empty() || path.size() > kMaxHintLength) return problem;
+    const char mark = path[0];
+    const std::string_view rest =
+        std::string_view(path).substr(mark == '/' || mark == '@' ? 1 : 0);
+    Suggestion nearest;
+    // A wrong or missing first character counts as one slip.
+    for (auto& o : scene_.objects) offer_paths(*o, "/", rest, mark == '/' ? 0 : 1, nearest);
+    for (auto& t : scene_.templates) offer_paths(*t, "@", rest, mark == '@' ? 0 : 1, nearest);
+    // An object's name may itself hold a '/', and a path built from it need not resolve.
+    if (!nearest.name.empty() && scene_.find(nearest.name)) problem += nearest.hint();
+    return problem;
   }
 
   // Counts uses, not distinct assets, and skips nulls. The same image used three times adds 3 here
@@ -337,7 +452,7 @@
 };
 
 Object* CheckContext::resolve_object(const std::string& path) {
-  if (!parser_.scene_.find(path)) throw FieldError(ParsedScene::unresolved(path));
+  if (!parser_.scene_.find(path)) throw FieldError(parser_.unresolved(path));
   return nullptr;
 }
 
@@ -347,7 +462,7 @@
                                            const std::function<bool(const Component&)>& matches,
                                            const std::string& wanted) {
   const SceneNode* node = parser_.scene_.find(path);
-  if (!node) throw FieldError(ParsedScene::unresolved(path));
+  if (!node) throw FieldError(parser_.unresolved(path));
   for (auto& s : parser_.scratch_[node]) {
     // A scene-event binding names its component type exactly, and its matcher reads
     // Component::type(), which a component that was never attached does not have.
